The result panel repeats itself when it fills its widgets. The null check around a button, a gold number or a soldier image is written out for each one, and ShowUnlockedSoldier mixes stage lookup, id parsing and badge display in one long method. An ad that ends without a reward also has its waiting state cleared before OnNoAd takes over. Please simplify these parts so that each rule is stated once and the badge method reads as display code. What the player sees, which ids are accepted and the class interface must stay as they are.

The panel treats its widgets as optional, so a prefab may leave any of them out. For game objects this is already handled in one place: Show accepts a null pointer and does nothing with it. For the other widget types the rule is spelled out by hand. SetButtons checks nextBtn and doubleBtn separately, ShowResult checks awardGold, RefreshCurGold checks curGold, and ShowUnlockedSoldier checks soldierIcon and soldierKind around two almost identical sprite loads.

ShowUnlockedSoldier is the heaviest part. It reads the level from the save, compares it with MaxStageNum, fetches the stage, tests the stage type, parses UnlockItemValue, looks up the army row, shows the badge and finally loads two sprites. Only the last two steps concern the panel. The rest answers a single question, namely which soldier this level unlocks, and it needs no member of the controller except the public constant kUnlockSoldierStageType.

Since that question has a pointer as its natural answer, I move it into a file-local function, UnlockedSoldier, that returns the table row or null. The method then has one early return instead of four, and its comment can say plainly when the badge appears. The id parsing goes into its own small function, ParseSoldierId, because the rule about whole positive numbers is worth stating next to the code that enforces it, apart from the stage checks.

I keep these functions in the anonymous namespace rather than making them private members. New members would have to be declared in the class header, and nothing outside this source file needs them. The namespace already holds Show, which sets the pattern: take a raw pointer, tolerate null, do one thing. SetNumber, SetInteractable and SetArmySprite follow it for texts, buttons and images, and the callers pass get() on their references just as they do for Show.

A single generic helper that takes any widget and a lambda is also possible, but I decide against it. A call such as that would be longer than the null check it replaces, and the reader would have to unpack the lambda to see what is set. Three small named functions keep each call on one line and say what happens. SetArmySprite also fixes the atlas, ARMY_ICON_ATLA, so the two badge calls differ only in their image and prefix, which is the real difference between them.

ParseSoldierId returns 0 for anything that is not acceptable. That works as a refusal value because the present code already rejects every id that is zero or negative, so no valid id is lost. It also makes the separate empty() test unnecessary: from_chars on an empty range finds no digits and reports an error, which leads to 0 like any other bad text. The errc check still covers numbers too large for 64 bits.

Take UnlockItemValue "12a" on a soldier stage. Today from_chars stores 12 and stops at the letter, the end comparison fails, and the method returns with the badge hidden. With the new code the same comparison makes ParseSoldierId return 0, UnlockedSoldier returns null without asking for a row, and the badge stays hidden again. With "12" both versions look up id 12. If its row has the Icon "archer_02", both load the sprites named from HeadIconPrefex and HeadKindPrefex followed by "archer".

The ad answer contains a smaller repetition. OnAdAnswer calls ShowAdWait(false) first and then, without a reward, hands over to OnNoAd. OnNoAd also serves as the handler for an ad that never appears, so it has to end the waiting state itself, and the call in front of it is then redundant. I move that call below the unrewarded branch. The rewarded path still ends the wait before LogRewardedAd runs, so its order does not change. The one thing to confirm is that OnNoAd does call ShowAdWait(false).

A few evaluations shift slightly. DataManager::Instance is now reached in UnlockedSoldier only once there is an id to look up, whereas the method currently fetches it at the top. The sprite names are built even if an image is missing, and RefreshCurGold reads the purse even if curGold is missing. These are a string concatenation and a read of the save, so I expect no visible effect, and the missing widget is still left alone.

SetNumber takes an int64_t. The fight's gold is an int, and the purse comes from the player's record, whose field is probably an int as well. The wider parameter accepts either without narrowing, and to_string prints the same digits for the same integer, so 120 still appears as "120". The doubled amount's count-up is unaffected, because the tween writes to that text itself and does not go through this helper.

The public methods keep their signatures and their meaning. The battle panel tests call DoubleGold directly on the panel, and that keeps compiling and behaving as it does now. Nothing in the header has to change, because the private declarations of ShowUnlockedSoldier, SetButtons and RefreshCurGold still match their definitions. The existing includes already provide the Text, Button and Image types that the helpers use, along with from_chars and to_string.

Tests should pin down the badge rules, since most of the moved logic sits there. A soldier stage with a known id should show the badge, while an empty value, "0", "-3" and "12a" should leave it hidden, as should a stage of another type or a level above MaxStageNum. One case should finish an ad without a reward and check that the waiting icon is gone and both buttons respond. Another should run a result with the optional texts, buttons and images left unset and expect no crash.

@@ -48,6 +48,38 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// The setters below skip a null widget in the same way.
+void SetNumber(engine::Text* label, int64_t value) {
+    if (label) label->text = std::to_string(value);
+}
+
+void SetInteractable(engine::Button* button, bool on) {
+    if (button) button->interactable = on;
+}
+
+void SetArmySprite(engine::Image* image, const std::string& sprite) {
+    if (image) brisko::Utils::LoadSpriteFromAltas(GlobalConstant::ARMY_ICON_ATLA, sprite, image);
+}
+
+// The whole text has to be one positive number; anything else gives 0. "12" gives 12; "12a" stops
+// before the end and is refused, as are "", "0", "-3" and a number too large for 64 bits.
+int64_t ParseSoldierId(const std::string& text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// The table row of the soldier that a level unlocks, or null when it unlocks none.
+const brisko::KnightArmyDefine* UnlockedSoldier(int level) {
+    if (level > GlobalConstant::MaxStageNum) return nullptr;
+    const brisko::BattleStageDefine* stage = brisko::CampaignStage(level);
+    if (!stage || stage->StageType != G::kUnlockSoldierStageType) return nullptr;
+    const int64_t id = ParseSoldierId(stage->UnlockItemValue);
+    if (id == 0) return nullptr;
+    return brisko::DataManager::Instance().GetKnightArmyByID(id);  // logs a missing row
+}
+
 }  // namespace
 
 void GameEndController::DeclareFields(engine::FieldTable& t) {
@@ -121,7 +153,7 @@
     Show(unlockSoldier.get(), false);
     ShowAdWait(false);
     SetButtons(true);
-    if (awardGold) awardGold->text = std::to_string(gold);
+    SetNumber(awardGold.get(), gold);
     return true;
 }
 
@@ -134,32 +166,18 @@
     if (ShowResult(Result::Lose, gold)) IsPlayFlyIcon = true;
 }
 
-// Each early return leaves the badge hidden, as ShowResult has just set it; the badge appears only
-// when the stage names a soldier that has a table row.
+// The badge stays hidden, as ShowResult has just set it, unless the stage names a soldier that has
+// a table row.
 void GameEndController::ShowUnlockedSoldier() {
-    auto& data = brisko::DataManager::Instance();
     const int won = brisko::SaveManager::Instance().playerConfig.curLevelID;  // already raised by the win
-    if (won > GlobalConstant::MaxStageNum) return;
-    const brisko::BattleStageDefine* stage = brisko::CampaignStage(won);
-    if (!stage || stage->StageType != kUnlockSoldierStageType || stage->UnlockItemValue.empty()) return;
-    const std::string& text = stage->UnlockItemValue;
-    int64_t id = 0;
-    // The whole text has to be one positive number. "12" gives 12; "12a" stops before the end and
-    // is refused, as are "0", "-3" and a number too large for 64 bits.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || id <= 0) return;
-    const brisko::KnightArmyDefine* row = data.GetKnightArmyByID(id);
-    if (!row) return;  // the lookup logs it
+    const brisko::KnightArmyDefine* row = UnlockedSoldier(won);
+    if (!row) return;
     Show(unlockSoldier.get(), true);
     // Keeps the part before the first underscore: "archer_02" gives "archer". Without an
     // underscore, find returns npos and substr keeps the whole name.
     const std::string prefix = row->Icon.substr(0, row->Icon.find('_'));
-    if (soldierIcon)
-        brisko::Utils::LoadSpriteFromAltas(GlobalConstant::ARMY_ICON_ATLA, GlobalConstant::HeadIconPrefex + prefix,
-                                           soldierIcon.get());
-    if (soldierKind)
-        brisko::Utils::LoadSpriteFromAltas(GlobalConstant::ARMY_ICON_ATLA, GlobalConstant::HeadKindPrefex + prefix,
-                                           soldierKind.get());
+    SetArmySprite(soldierIcon.get(), GlobalConstant::HeadIconPrefex + prefix);
+    SetArmySprite(soldierKind.get(), GlobalConstant::HeadKindPrefex + prefix);
 }
 
 // ---- collecting ----
@@ -184,11 +202,11 @@
 }
 
 void GameEndController::OnAdAnswer(bool rewarded) {
-    ShowAdWait(false);
     if (!rewarded) {
-        OnNoAd();
+        OnNoAd();  // ends the wait itself
         return;
     }
+    ShowAdWait(false);
     GMSExt::LogRewardedAd(GMS::Instance(), "DoubleGold", RewardedAdType::DOUBLE_GOLD);
     // With a rate of 5, a fight worth 120 gold pays 600.
     const int doubled = mKillMoney * GlobalConstant::GameWinADGoldRate;
@@ -259,8 +277,8 @@
 // ---- widgets ----
 
 void GameEndController::SetButtons(bool on) {
-    if (nextBtn) nextBtn->interactable = on;
-    if (doubleBtn) doubleBtn->interactable = on;
+    SetInteractable(nextBtn.get(), on);
+    SetInteractable(doubleBtn.get(), on);
 }
 
 void GameEndController::ShowAdWait(bool waiting) {
@@ -281,7 +299,7 @@
 }
 
 void GameEndController::RefreshCurGold() {
-    if (curGold) curGold->text = std::to_string(brisko::SaveManager::Instance().playerConfig.gold);
+    SetNumber(curGold.get(), brisko::SaveManager::Instance().playerConfig.gold);
 }
 
 }  // namespace zorby
